BufferedTextReader asks for a full megabyte each time it reads after a seek that leaves its window, even when the mail to be copied is a few kilobytes. Transferring a handful of mails scattered over a large mailbox therefore reads far more than it copies.

Reads after a distant jump should start small, be sized to the block being copied, and grow back to the present megabyte while the reader keeps moving forward, including when it skips short gaps. The copied bytes, line endings, return values and positions must stay exactly as they are.

The constructor gives buffer_ kReadWindow bytes, which is 1 << 20, and Fill passes buffer_.size() to file_.Read. The reader therefore always asks for 1,048,576 bytes, whatever the caller wants. That suits a reader that walks through a mailbox from front to back, because the next records are then already in memory. It suits a reader that jumps much less well, because Seek sets cursor_ and filled_ to 0 once the offset lies outside the window, and the next read is a full megabyte again.

Take a mail of 4,096 bytes at offset 50,000,000, reached with a fresh reader. Today Seek leaves the window empty and CopyBytes makes Fill ask for 1,048,576 bytes, of which 4,096 are copied. If a hundred such mails lie far apart, the reader asks for 104,857,600 bytes to copy 409,600. Mail transfer copies record by record through both CopyBytes and CopyLines, so a selection of scattered mails probably runs into exactly this case.

Simply lowering kReadWindow would fix that case and spoil the other one, since a pass over the whole file would then need many more read calls. Reading exactly the requested count is no better: small mails stored one after another would each cost a read, and CopyLines may have to go past end to finish its line. What I want is a window that starts at 65,536 bytes after a jump and doubles up to the present maximum as long as the reader runs on.

The header does not change with this, so I have no new member for the current window size, and I do not need one. buffer_.size() already is the size of the next read, because that is what Fill hands to file_.Read. Making the vector shorter or longer is enough to carry the state. I reserve kReadWindow in the constructor, so that growing never moves the bytes and never allocates again. The memory set aside per reader remains a megabyte, which is fine, since the aim is to read less and not to allocate less.

Two sources tell the reader how much to fetch. The first is the caller: CopyBytes knows count, and CopyLines knows end. Each can subtract what the window already holds and widen the window for the rest before its loop begins. For a block of 300,000 bytes after a jump, the size goes from 65,536 through 131,072 and 262,144 to 524,288, and one read covers the block. Today that block also takes one read, but of 1,048,576 bytes. A block of a megabyte or more gets the full window at once, as it does now.

The second source is the reader's own progress. When Fill needs more data and filled_ equals buffer_.size(), the reader has come to the end of a completely filled window, so doubling is justified. Small records copied back to back thus get reads of 65,536, 131,072, 262,144 and 524,288 bytes, and the fifth read is the full megabyte. If CopyBytes has just widened the buffer for a long block, filled_ is smaller than the new size, so Fill does not double it a second time. After a jump filled_ is 0, so the first read keeps its small size.

Seek needs some care, because not every seek out of the window is a jump. Compaction copies the kept records one after another, and a dropped mail probably leaves a gap that can straddle the end of the window. If every such gap shrank the window, a forward pass would keep falling back to small reads. I therefore treat a seek that lands at most 65,536 bytes past the window's end as still moving forward, and it keeps the current size. An offset 65,537 bytes past the end, or any offset before window_start_, starts small again.

The shrinking has to happen where filled_ is reset, and only after file_.Seek has succeeded. If it came first and file_.Seek threw, filled_ could be larger than buffer_.size(), and the reader would believe it holds bytes that are no longer in the vector. Putting it just before window_start_ takes the new offset satisfies this, and it also means that window_start_ + filled_ still gives the old window's end for the distance check.

The arithmetic has a few edges. A count smaller than the unread bytes must not be subtracted the wrong way round, so CopyBytes widens only when count exceeds them. CopyLines compares end with the window's end first, which also covers an end that lies at or before start. A very large count or end only drives the size to kReadWindow, where the doubling stops. Blocks that run past the end of the file ask for a large read and get what there is, as today.

Smaller windows mean that more window boundaries fall inside the text, and CopyLines is the place where this could matter. It already keeps held_cr for a CR at the end of a window, and that logic does not depend on how large the window is. CopyBytes works through whatever piece the window offers, so its output does not depend on the size either. The one cost I accept is that a seek back after a short read can now fall outside a window that used to cover it, which takes another small read.

Growing the vector zero-fills the added bytes, and after a jump this can happen again for a long block. The cost is in proportion to the bytes about to be read and is probably small next to the read itself, so I leave it.

Tests should pin down the output first: CopyBytes for lengths just below, at and above 65,536 and 131,072, both after a far jump and after a short hop. For CopyLines, a CR as the last byte of the first 65,536 and its LF right after it must still give a single CRLF; end has to be small there, because a larger end widens the window past that boundary. The read size can be checked through COrvexFile::Position: after a far jump and a copy of 4,096 bytes in a long file, it should be the offset plus 65,536.

@@ -6,12 +6,39 @@
 namespace lp {
 namespace {
 
+// The reader's window starts at kFirstWindow after a jump, so that a short
+// mail far from the last one does not cost a long read, and grows up to
+// kReadWindow while the reader keeps going forward.
 constexpr std::size_t kReadWindow = 1 << 20;
+constexpr std::size_t kFirstWindow = 1 << 16;
+// Skipping this much past the window still counts as going forward.
+constexpr std::size_t kForwardGap = 1 << 16;
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+static_assert(kFirstWindow > 0 && kFirstWindow <= kReadWindow);
+
+// Doubles the window until it has room for `wanted` bytes or has reached
+// kReadWindow; it never shrinks here, and the bytes in it are kept.
+void GrowWindow(std::vector<char>& window, std::uint64_t wanted) {
+  std::size_t size = window.size();
+  while (size < wanted && size < kReadWindow) size = std::min(size * 2, kReadWindow);
+  window.resize(size);
+}
+
+// True when `offset` lies only a short gap past the end of the window, as
+// when a few records are left out of a pass in file order.
+bool IsShortHop(std::uint64_t window_end, std::uint64_t offset) {
+  return offset > window_end && offset - window_end <= kForwardGap;
+}
 
 }  // namespace
 
-BufferedTextReader::BufferedTextReader(COrvexFile& file) : file_(file), buffer_(kReadWindow) {}
+// The size of buffer_ is the size of the next read. The room for the largest
+// one is reserved here, so that growing never moves the buffer.
+BufferedTextReader::BufferedTextReader(COrvexFile& file) : file_(file) {
+  buffer_.reserve(kReadWindow);
+  buffer_.resize(kFirstWindow);
+}
 
 void BufferedTextReader::Seek(std::uint64_t offset) {
   if (offset >= window_start_ && offset <= window_start_ + filled_) {
@@ -21,6 +48,8 @@
   file_.Seek(offset);
   file_position_ = offset;
   file_position_known_ = true;
+  // After a jump nothing tells how much will be read there: start small again.
+  if (!IsShortHop(window_start_ + filled_, offset)) buffer_.resize(kFirstWindow);
   window_start_ = offset;
   cursor_ = 0;
   filled_ = 0;
@@ -33,6 +62,10 @@
     file_.Seek(next);
     file_position_known_ = true;
   }
+  // The reader has come to the end of a full window and goes on from there,
+  // so a longer read is likely to be used. A window that was widened for a
+  // long block in the meantime is not full and keeps its size.
+  if (filled_ == buffer_.size()) GrowWindow(buffer_, std::uint64_t{filled_} * 2);
   window_start_ = next;
   cursor_ = 0;
   filled_ = file_.Read(buffer_.data(), buffer_.size());
@@ -41,6 +74,10 @@
 }
 
 std::uint64_t BufferedTextReader::CopyBytes(std::uint64_t count, BufferedTextWriter& out) {
+  // The part of the block outside the window is known to be needed: make the
+  // next read long enough for it, as far as kReadWindow allows.
+  const std::uint64_t unread = filled_ - cursor_;
+  if (count > unread) GrowWindow(buffer_, count - unread);
   std::uint64_t copied = 0;
   while (copied < count && Fill()) {
     const std::size_t piece =
@@ -54,6 +91,10 @@
 
 void BufferedTextReader::CopyLines(std::uint64_t start, std::uint64_t end, BufferedTextWriter& out) {
   Seek(start);
+  // As in CopyBytes, the next read should reach the end of the block. A last
+  // line that runs past `end` is left to Fill.
+  const std::uint64_t window_end = window_start_ + filled_;
+  if (end > window_end) GrowWindow(buffer_, end - window_end);
   // A line is taken whole whatever its length (never split into two), and
   // only its ending changes: "\n" or "\r\n" becomes "\r\n".
   bool held_cr = false;       // a CR at the end of a window, not yet known to end the line
